The rule for what counts as an absolute path is spelled out twice in the state file code, and the lookups of XDG_STATE_HOME and HOME repeat the same steps with different names. Anyone changing either could miss its twin. State the rule once and have both variables follow the same steps, with the same directories chosen and the same writes refused as today.

StateDirectory does the same thing twice. It calls getenv, passes the result to IsAbsolute, and returns the value with a suffix added, first for XDG_STATE_HOME with "/quire" and then for HOME with "/.local/state/quire". Only the variable name and the suffix differ. WriteStateFile then needs the same absolute path test for its directory argument, but it writes it out by hand as an empty check plus a comparison of the first character. IsAbsolute takes a const char* and also handles null, so it is shaped for getenv and does not fit a std::string directly, which is probably why the test was repeated.

I make IsAbsolute take a std::string_view, so that both a C string from the environment and the caller's std::string can be passed as they are. A string_view must not be built from a null pointer, so the null check moves to the one place where null can occur, right after getenv. That place is a new helper, DirectoryFromEnvironment, which takes the variable name and the suffix and returns either the joined path or an empty string. Keeping the const char* parameter and passing directory.c_str() would also work, but then a check on a std::string would go through a pointer whose null case can never arise there.

An empty result is a safe signal for trying the next variable. When the helper accepts a value, that value starts with a slash, so the joined path cannot be empty. StateDirectory can therefore ask for XDG_STATE_HOME first and fall back to HOME only on an empty result, which keeps the order of preference. If both fail, the empty string from the second call is what it returns, just as the final return does now.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/reader". At present IsAbsolute rejects "state", and the result is "/home/reader/.local/state/quire". With the helper, the first call returns an empty string and the second returns that same path. With XDG_STATE_HOME set to "/", both forms give "//quire", because the suffix is appended without any tidying, and I leave that alone. For WriteStateFile, an empty directory fails the present empty check, and "relative" fails the first character comparison. Under the new condition IsAbsolute returns false for both, so the function still returns false before MakeDirectories is called.

The short-circuit order in WriteStateFile matters and is kept, since a relative directory must not cause anything to be created under the current directory. No caller has to change, because the signatures of StateDirectory and WriteStateFile stay as they are. Tests should pin down the choice of directory with each variable unset, empty, relative and absolute, including the case where neither is usable. They should also pin down the refusal of an empty and a relative directory on writing. The existing tests already compare StateDirectory with expected values and expect WriteStateFile to refuse "" and "relative", so they cover the parts most at risk here.

@@ -13,8 +13,19 @@
 namespace quire {
 namespace {
 
-bool IsAbsolute(const char* path) {
-  return path != nullptr && path[0] == '/';
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The directory the environment variable `variable` names, with `suffix`
+// added; empty when it is unset or not an absolute path.
+std::string DirectoryFromEnvironment(const char* variable,
+                                     std::string_view suffix) {
+  const char* base = std::getenv(variable);
+  if (base == nullptr || !IsAbsolute(base)) {
+    return {};
+  }
+  return std::string(base).append(suffix);
 }
 
 // Each missing directory of `path` made in turn, as mkdir -p does.
@@ -45,15 +56,11 @@
 }  // namespace
 
 std::string StateDirectory() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (IsAbsolute(state)) {
-    return std::string(state) + "/quire";
+  std::string directory = DirectoryFromEnvironment("XDG_STATE_HOME", "/quire");
+  if (directory.empty()) {
+    directory = DirectoryFromEnvironment("HOME", "/.local/state/quire");
   }
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) {
-    return std::string(home) + "/.local/state/quire";
-  }
-  return {};
+  return directory;
 }
 
 bool ReadStateFile(const std::string& directory, std::string_view name,
@@ -77,7 +84,7 @@
 
 bool WriteStateFile(const std::string& directory, std::string_view name,
                     std::string_view contents) {
-  if (directory.empty() || directory[0] != '/' || !MakeDirectories(directory)) {
+  if (!IsAbsolute(directory) || !MakeDirectories(directory)) {
     return false;
   }
   // The output file's own care: a new file beside the old one, renamed over
